An 8- or 24-bit picture enlarged to more than 32768 columns does not appear at all when it is drawn row by row. Below that width, every destination row and column is produced even if the target image shows a small corner of the picture, so a high zoom is needlessly slow. Such wide pictures should be drawn. On an image or pixmap whose painter at most translates, the effort should follow what the target can show, and a picture wholly beside it should not be converted or drawn. Visible pixels must stay as they are.

StretchRows makes one row buffer with newdib, as wide as the whole destination rectangle, and then calls drawImage once for each destination row. Both dimensions come from the destination and not from the device. An enlarged picture can have a destination many times larger than the image it is drawn on, and neither the buffer nor the loop takes notice of that.

The width causes an actual failure. newdib refuses a side above kDibMaxSide, which is 32768, and returns a descriptor whose poih is 0. StretchRows then returns without drawing. Refusing is right for a library that holds pictures, but here the limit applies to a scratch row, and the caller gets an empty area with no sign of why.

Take a 24-bit picture of 400 by 300 pixels, drawn at 0, 0 with a destination of 40000 by 30000 onto an image of 800 by 600. Today newdib is asked for 40000 columns, refuses, and nothing appears. If only the visible part is considered, 801 columns and 601 rows remain, including one spare at the right and bottom. Column 800 takes source column 400 * 800 / 40000, which is 8, so its byte offset is 24. That is the offset the existing formula would give if it got that far.

The second problem is cost. Take an 8-bit picture of 1000 by 1000 pixels, drawn at -3500, -2000 with a destination of 10000 by 10000 onto the same image. Today this computes 10000 offsets and makes 10000 drawImage calls, although only 600 rows can land on the image. With the visible part, columns 3499 to 4300 and rows 1999 to 2600 remain, so the buffer has 802 columns and there are 602 calls.

I want the restriction to leave the sampling alone. The tempting alternative is to shrink the destination and source rectangles together before stretching, but integer division would then start from a different origin, and some columns would pick a neighbouring source pixel. So width, height, sx, sy, sw and sh keep their full values, and only the ranges of the column and row indices become smaller. In the second example, column 3500 still maps to source column 350, and row 2000 still maps to stored row 999 - 200, which is 799.

The visible range comes from the painter's device. For an image or a pixmap, width() and height() say which pixels exist, and deviceTransform() says where painter coordinates land. On any other device I treat the whole rectangle as visible. A recording has no fixed extent to clip against, and a widget's painter may be redirected into another surface, so the widget's size and the device transform need not describe the same coordinates. Guessing there could lose visible pixels, whereas drawing too much is harmless.

I also keep the whole rectangle when the device transform does more than translate. Under scaling, for instance from a window and viewport setting or a high-resolution image, starting a row image at another column could change how Qt rounds its samples. These cases keep their present cost, and the pixels stay the same, which matters more to me than saving work there.

A translation need not be whole, so Qt has to round the position of each row image. I therefore allow one pixel more on every side of the device. This also keeps the rounding consistent on the left: if columns are skipped there, the first one kept still lies between device positions -2 and -1. It is negative just like the original start, so both round in the same direction and the remaining columns land where they did.

Skipping hidden columns does not solve the width problem everywhere. An image can itself be wider than 32768 pixels, and a device without known bounds can be handed a rectangle of any width. I therefore draw the visible columns in strips of at most kDibMaxSide. A fully visible width of 40000 becomes one strip of 32768 columns and one of 7232. Up to the limit there is a single strip, so a device that receives the whole rectangle gets the same sequence of row images as today.

An ordinary byte vector in place of newdib would get around the refusal, but the buffer and the offset table would then grow with whatever width is passed, and QImage has width limits of its own. Strips keep both the buffer and the offset table bounded, and they let the existing use of newdib, including its copy of the colour table for 8-bit pictures, stay as it is.

Reusing one buffer for several strips needs some care. The copy loop writes only the columns between the first and last one with a source inside the picture, and it relies on the others being zero because newdib returns zeroed memory. A second strip would otherwise show bytes left over from the first. So the buffer has to be cleared at the start of each strip, and the remembered previous source row has to be forgotten there too, because the same source row holds different columns in the next strip.

The column offsets depend on the strip, so their calculation becomes a small function that takes the starting column and the count. It keeps the present formula and bounds check, with the strip's start added to the index before multiplying by sw. The indices of the first and last valid column are then relative to the strip, which is how the copy loop addresses the buffer.

StretchImage has a related waste. It makes an image of the source rectangle before calling drawImage, even if the destination lies completely outside the target. The same visibility test can return before that conversion. I do not crop the source when part of the destination is visible, because Qt does the scaling there and a cropped rectangle could change its samples. Printers are neither images nor pixmaps, so they still receive their pictures as before.

A test should draw a 24-bit and an 8-bit picture at more than 32768 columns onto a small image and compare each pixel with the formula for source columns and rows. Offsets such as -3500, -2000 should match the corresponding section of a fully visible drawing, also under a translation of half a pixel. An image wider than 32768 should be checked on both sides of the strip border, with a source reaching beyond the picture so that stale bytes would show. Finally, a destination wholly beside the image should leave it unchanged for every supported depth.

@@ -7,7 +7,9 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,35 @@
            y + height <= INT_MAX;
 }
 
+// The columns and rows of a destination rectangle that a device can show,
+// counted from the rectangle's top left corner; `right` and `bottom` are the
+// first ones beyond.
+struct VisiblePart {
+    int left, top, right, bottom;
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+// An image or a pixmap shows its own pixels only; one more on each side
+// allows for a translation that is not whole. On other devices, and under a
+// transform that does more than translate, the whole rectangle counts.
+VisiblePart FindVisiblePart(const QPainter &device, int x, int y, int width, int height)
+{
+    const VisiblePart all{0, 0, width, height};
+    const QPaintDevice *target = device.device();
+    if (!target || (target->devType() != QInternal::Image && target->devType() != QInternal::Pixmap))
+        return all;
+    const QTransform toDevice = device.deviceTransform();
+    if (toDevice.type() > QTransform::TxTranslate)
+        return all;
+    // The rectangle's top left corner in device pixels.
+    const double left = x + toDevice.dx();
+    const double top = y + toDevice.dy();
+    const auto bound = [](double v, int size) { return int(std::clamp(v, 0.0, double(size))); };
+    return VisiblePart{bound(std::floor(-1 - left), width), bound(std::floor(-1 - top), height),
+                       bound(std::ceil(target->width() + 1 - left), width),
+                       bound(std::ceil(target->height() + 1 - top), height)};
+}
+
 QList<QRgb> ColorTable(const dib &d, int entries)
 {
     QList<QRgb> colors(entries);
@@ -33,49 +64,80 @@
     return colors;
 }
 
-// One reused row buffer; the column offsets are computed once and a source
-// row is copied only when it differs from the previous destination row's.
+// Where a strip of destination columns comes from: the byte offsets in a
+// source row, and the strip's first and last column with a source inside the
+// picture (-1 when it has none).
+struct SourceColumns {
+    std::vector<int64_t> offset;
+    int first = -1, last = -1;
+};
+
+// The strip has `count` columns from column `start` of the `width` on;
+// `rowEnd` is the offset of the last byte of a source row.
+SourceColumns FindSourceColumns(int start, int count, int width, int sx, int sw, int bytesPerPixel, int64_t rowEnd)
+{
+    SourceColumns columns;
+    columns.offset.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int64_t offset = (sx + int64_t(sw) * (start + i) / width) * bytesPerPixel;
+        columns.offset[i] = offset;
+        if (offset >= 0 && offset <= rowEnd) {
+            if (columns.first < 0)
+                columns.first = i;
+            columns.last = i;
+        }
+    }
+    return columns;
+}
+
+// Only the visible part is drawn, in strips no wider than newdib allows, all
+// through one reused row buffer. The column offsets are computed once per
+// strip, and a source row is copied only when it differs from the previous
+// destination row's.
 void StretchRows(QPainter &device, int x, int y, int width, int height, const dib &d, int sx, int sy, int sw, int sh,
                  int bytesPerPixel)
 {
+    const VisiblePart part = FindVisiblePart(device, x, y, width, height);
+    if (part.IsEmpty())
+        return;
     const bool indexed = bytesPerPixel == 1;
-    dib buffer = newdib(width, 1, 8 * bytesPerPixel, indexed ? d.pmi : nullptr, indexed ? 256 : 0);
+    const int stripWidth = std::min(part.right - part.left, int(kDibMaxSide));
+    dib buffer = newdib(stripWidth, 1, 8 * bytesPerPixel, indexed ? d.pmi : nullptr, indexed ? 256 : 0);
     if (!buffer.poih)
         return;
     const int64_t rowEnd = int64_t(DibWidth(d)) * bytesPerPixel - 1;
-    std::vector<int64_t> offset(static_cast<size_t>(width));
-    int first = -1, last = -1;
-    for (int i = 0; i < width; ++i) {
-        offset[i] = (sx + int64_t(sw) * i / width) * bytesPerPixel;
-        if (offset[i] >= 0 && offset[i] <= rowEnd) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
     const QList<QRgb> colors = indexed ? ColorTable(buffer, 256) : QList<QRgb>();
     const QImage::Format format = indexed ? QImage::Format_Indexed8 : QImage::Format_BGR888;
     const int64_t lastRow = int64_t(DibHeight(d) - 1) * d.bytew;
-    bool havePrevious = false;
-    int64_t previous = 0;
-    for (int k = 0; k < height; ++k) {
-        const int64_t r = sy + int64_t(sh) - 1 - int64_t(sh) * k / height;
-        const int64_t rowOffset = r * d.bytew;
-        if (rowOffset < 0 || rowOffset > lastRow) {
-            std::memset(buffer.poi, 0, size_t(buffer.bytew));
-        } else if (!havePrevious || rowOffset != previous) {
-            const uint8_t *src = d.poi + rowOffset;
-            for (int i = first; i >= 0 && i <= last; ++i)
-                std::memcpy(buffer.poi + int64_t(i) * bytesPerPixel, src + offset[i], size_t(bytesPerPixel));
+    for (int64_t left = part.left; left < part.right; left += stripWidth) {
+        const int start = int(left);
+        const int count = std::min(stripWidth, part.right - start);
+        const SourceColumns columns = FindSourceColumns(start, count, width, sx, sw, bytesPerPixel, rowEnd);
+        // Columns without a source are never written below: nothing of the
+        // strip before may stay in them.
+        std::memset(buffer.poi, 0, size_t(buffer.bytew));
+        bool havePrevious = false;
+        int64_t previous = 0;
+        for (int k = part.top; k < part.bottom; ++k) {
+            const int64_t r = sy + int64_t(sh) - 1 - int64_t(sh) * k / height;
+            const int64_t rowOffset = r * d.bytew;
+            if (rowOffset < 0 || rowOffset > lastRow) {
+                std::memset(buffer.poi, 0, size_t(buffer.bytew));
+            } else if (!havePrevious || rowOffset != previous) {
+                const uint8_t *src = d.poi + rowOffset;
+                for (int i = columns.first; i >= 0 && i <= columns.last; ++i)
+                    std::memcpy(buffer.poi + int64_t(i) * bytesPerPixel, src + columns.offset[i],
+                                size_t(bytesPerPixel));
+            }
+            previous = rowOffset;
+            havePrevious = true;
+            // A fresh image over the same buffer for every row: no pixels are
+            // copied, and a device that keeps images by their key sees each row.
+            QImage row(buffer.poi, count, 1, buffer.bytew, format);
+            if (indexed)
+                row.setColorTable(colors);
+            device.drawImage(QPoint(x + start, y + k), row);
         }
-        previous = rowOffset;
-        havePrevious = true;
-        // A fresh image over the same buffer for every row: no pixels are
-        // copied, and a device that keeps images by their key sees each row.
-        QImage row(buffer.poi, width, 1, buffer.bytew, format);
-        if (indexed)
-            row.setColorTable(colors);
-        device.drawImage(QPoint(x, y + k), row);
     }
     deldib(buffer);
 }
@@ -226,6 +288,9 @@
         return;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
         return;
+    // Nothing is converted for a destination wholly beside the device.
+    if (FindVisiblePart(device, x, y, width, height).IsEmpty())
+        return;
     const QImage image = images ? images->Image(d, sx, sy, sw, sh) : RegionImage(d, sx, sy, sw, sh);
     if (image.isNull())
         return;
